The wealth-tax form test has only the second of two households list the 2725. When both list it, the test checks that the text is refused, but not what becomes of the study. Please also cover the first household being the one that lists the form, expecting the same study, and check that the refused import leaves the study as it was. A form read twice or a half-applied import would otherwise go unnoticed.

The test fills a study with two households, exports it and adds `{2725}` to the ids of the household at index 1. It then expects one note in slot 4 and the GUID `{2725}`. That position is the easier one, because no household follows the one that lists the form. If household 0 lists it, household 1 is still to be read afterwards, so a reader that forgot what an earlier household had consumed could read the form again. The present lines say nothing about that order.

The second half adds the id to household 0 as well and expects a refusal whose message says that `{2725}` is listed a second time. It stops there, although `TEchangeXmlImpl` promises that an import answering false leaves the study exactly as it was. This refusal is a good place to hold it to that, since the duplicate may well be noticed only after part of the text has been read. A study left half filled would pass the present checks.

For the first household, I compare the export of the study read from that text with the export of `lu`. The two texts differ only in which household lists the 2725, and `lu` has already passed its own checks, so equal exports carry those checks over and also cover the rest of what is saved. Repeating the assertions on the annexes and notes would be longer and would check less. Running the whole body in a loop over both households would also work, but it would re-indent assertions that do not need to change. A third copy of the statements that add an id would be hard to read, so a small helper beside the other text-changing ones takes the household index and the id. The existing cases use it too.

With `{2725}` listed at index 0 only, the present test has no expectation at all, while the new one requires the import to succeed and to save the same text as listing it at index 1. With `{2725}` listed at both indexes, the present test accepts any state of the study after the refusal. The new one exports the study before the import and requires the same text after it.

The study that receives the refused text gets one household before its first export, so there is a household for a faulty import to replace or add to. The export before the import matters for another reason: saving probably gives GUIDs to forms that have none, so the reference text has to come from a save that has already done this. The check on the refusal message stays, because it shows that the text is refused for the duplicate listing and not for some other fault. The expectation for index 0 rests on the 2725 belonging to the whole study and not to the household that lists it, which matches the single note slot that the header describes for such forms.

@@ -46,6 +46,13 @@
       altova::frame::ReplaceValue(ids, altova::CNode::Element, "declaration_id", altova::CSchemaString(""), k);
     }
   }
+}
+
+// Lists the declaration `id` in the household `foyer`, after the ids it lists.
+void ListeAussi(vestra::CfiscaliteType& fiscalite, int foyer, const std::string& id) {
+  vestra::Cdeclaration_idsType ids = fiscalite.Getdonneeirs().GetdonneeirAt(foyer).Getdeclaration_ids();
+  vestra::Cdeclaration_idType listee(id);
+  ids.Adddeclaration_id(listee);
 }
 
 // Keeps the declarations for which `garde` (code, id) is true.
@@ -145,11 +152,7 @@
 TEST(HouseholdDeclarations, TheWealthTaxFormIsReadOnceWhenAHouseholdListsIt) {
   Etude source;
   RemplitTout(source, 2);
-  const std::string texte = Change(Exporte(source), [](vestra::CfiscaliteType& f) {
-    vestra::Cdeclaration_idsType ids = f.Getdonneeirs().GetdonneeirAt(1).Getdeclaration_ids();
-    vestra::Cdeclaration_idType listee(std::string("{2725}"));
-    ids.Adddeclaration_id(listee);
-  });
+  const std::string texte = Change(Exporte(source), [](vestra::CfiscaliteType& f) { ListeAussi(f, 1, "{2725}"); });
   Etude lu;
   TEchangeXml echange(lu.donnee);
   ASSERT_TRUE(echange.chargementXML(texte)) << echange.getMessageRefus();
@@ -159,15 +162,23 @@
   EXPECT_EQ(lu.record().getListeFeuillets(4)->size(), 1u);
   EXPECT_EQ(isf.getGuid(), "{2725}");
 
-  // Listed by both households, it is listed twice: refused.
-  const std::string deuxFois = Change(texte, [](vestra::CfiscaliteType& f) {
-    vestra::Cdeclaration_idsType ids = f.Getdonneeirs().GetdonneeirAt(0).Getdeclaration_ids();
-    vestra::Cdeclaration_idType listee(std::string("{2725}"));
-    ids.Adddeclaration_id(listee);
-  });
+  // Listed by the first household, with another one to read after it: the
+  // same study.
+  const std::string parLePremier =
+      Change(Exporte(source), [](vestra::CfiscaliteType& f) { ListeAussi(f, 0, "{2725}"); });
+  Etude premier;
+  TEchangeXml lecture(premier.donnee);
+  ASSERT_TRUE(lecture.chargementXML(parLePremier)) << lecture.getMessageRefus();
+  EXPECT_EQ(Exporte(premier), Exporte(lu));
+
+  // Listed by both households, it is listed twice: refused, the study as it was.
+  const std::string deuxFois = Change(texte, [](vestra::CfiscaliteType& f) { ListeAussi(f, 0, "{2725}"); });
   Etude refuse;
+  refuse.ir().ajouteDonneeIR();
+  const std::string avant = Exporte(refuse);
   TEchangeXml refus(refuse.donnee);
   EXPECT_FALSE(refus.chargementXML(deuxFois));
+  EXPECT_EQ(Exporte(refuse), avant);
   EXPECT_NE(refus.getMessageRefus().find("l'identifiant « {2725} » est listé une seconde fois"), std::string::npos)
       << refus.getMessageRefus();
 }
